In read_archive, working out a member's size is tangled up with the directory loop: an oversized number has to break out twice before the archive is refused. Make that step readable on its own, with the same archives accepted and the same fault text.

For each directory line, read_archive accumulates the leading digits into size in an inner for loop. When the next digit might not fit in 64 bits, that loop sets fault to "bad member size" and breaks. The break only leaves the digit loop, so an `if (fault) break;` has to follow to leave the directory loop as well. Someone changing this code has to notice that the first break is not enough, and the number arithmetic hides the simple outline of a line: a size, one separator, then a path.

I want the arithmetic in a small static function, read_size, which takes the address of the cursor and returns the size. Moving the cursor matters because the push_back right after it uses p to find the separator and the path. Sizes are built from digits only and never go negative, so -1 is free to mean that the number is too large. The fault text stays in read_archive, which then has a single check and a single break. A goto or an extra flag would also get out of both loops, but would leave the arithmetic where it is. I avoid strtoll because it skips leading whitespace, accepts signs and has a different upper limit, so I would have to reason about each difference.

The bound must stay exactly as it is. For "12 a.ter", the present loop gives size 12 with p on the space, and the member is named "a.ter"; read_size gives the same. For "9223372036854775807 x", the value before the last digit is 922337203685477580, which is above (INT64_MAX - 9) / 10, so the present code sets "bad member size" even though the number itself would fit. With read_size the result is -1 and the fault is the same.

A line with digits and no path still leaves p on the terminating zero, so it yields an empty name and keeps its size. No caller should notice anything. A test should pin down an ordinary size, a line without a path, and a number just beyond the bound.

@@ -108,6 +108,19 @@
     return out;
 }
 
+// Reads the decimal digits at *p and leaves *p on the first character after them. Returns -1 when
+// the number is too large.
+static int64_t read_size(const char** p)
+{
+    int64_t size = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        // Below this bound size * 10 + 9 still fits in 64 bits.
+        if (size > (INT64_MAX - 9) / 10) return -1;
+        size = size * 10 + (**p - '0');
+    }
+    return size;
+}
+
 // Adds the members of one archive, or nothing when its directory is damaged.
 static void read_archive(const char* path, int32_t source)
 {
@@ -149,17 +162,12 @@
             fault = "bad directory line";
             break;
         }
-        int64_t size = 0;
         const char* p = line;
-        for (; *p >= '0' && *p <= '9'; p++) {
-            // Below this bound size * 10 + 9 still fits in 64 bits.
-            if (size > (INT64_MAX - 9) / 10) {
-                fault = "bad member size";
-                break;
-            }
-            size = size * 10 + (*p - '0');
-        }
-        if (fault) break;
+        int64_t size = read_size(&p);
+        if (size < 0) {
+            fault = "bad member size";
+            break;
+        }
         // One separator, then the path; a line with no path keeps its bytes but lists no name.
         members.push_back({*p ? collapse_slashes(p + 1) : std::string(), size});
     }
